The clock screen tests cover refusals unevenly. Answering No to the clock-number and time-slot questions is tried only through a button, although the menu items ask as well. No test cancels a download while punches are already stored. The register check reads a single field, so a row that loses its other clocking would still pass. Please cover No for those menu items, a cancelled file choice for each download item over a stored punch, and a time-slot command that is refused and then accepted. The register check should also show that the employee number and first clocking stay.

The common subject here is what happens when the user says no. Every command in this group either replaces data or takes in a file, so a refusal that still changes something is the costliest mistake these tests could miss. The present cases show refusal for some entry points only, and the gaps lie where a menu item and a button lead to similar work by different routes.

The clock numbers show this most clearly. The only case that ends in kAsBefore answers kAllocateQuestion, which is the wording of Button9. The two menu items ask kAutocreateQuestion, and no case answers that question with No. If either menu item ignored the answer and numbered everyone anyway, the suite would still pass, because its cases for those items answer Yes and expect kNumbered.

The time slots have the same gap. The case that expects OUT after No answers the question with WINDOW in it, which belongs to the button. The menu item asks with TIME SLOTS in its text, so its question is built separately, at least in part. I can't infer from the button's refusal that the menu item honours one too.

Both suites are already driven by case tables, so the natural step is to add cases rather than write new test bodies. The clock-number suite gets AttendanceMenuNo and PaySheetGridMenuNo, which pair kAutocreateQuestion and No with kAsBefore. The time-slot suite gets PunchGridMenuNo, which expects the TIME SLOTS question answered No and the status OUT. The shared bodies then apply the same checks to these cases as to the others. I take it that the menu items clear the work-group filter before they ask, as Button9 does. That is probably so, but it still has to be checked, because the shared body also looks at the filter.

For the downloads, I want a second parameterised test on Form3800PDownloads rather than a longer first one. The suite already carries one DownloadCase per menu item, so a new TEST_P runs once for each of them without another table. The layout and the punch count of the case play no part when no file is chosen, so the test uses only the item name. A separate test for a cancelled download probably exists for one item, but one item says little about the rest.

The new download test starts with a stored punch, because on an empty table a command that clears the punches looks the same as one that leaves them alone. With clock number 7 at 06:30 and status OUT stored, a cancelled choice must leave a record count of 1 and the row "Magneetnr=7 Status=OUT". An item that emptied the table before asking for the file would give a count of 0 and fail. The counter must still read 1, and the home folder must hold no backup.

Cancelling the file choice doesn't end the command, since the names question still follows. The script therefore queues cancelPath and then Answer::No, and the transcript must show both, after the line of the form itself. I also compare problems() with an empty list. ScriptedUi reports there any question without an answer and any answer left unused, so the check states directly that the script matched what the command asked.

The register check has a different weakness: it runs both answers but reads only In1. After Yes it expects "In1=" and after No "In1=07:00:00". Suppose the command blanked both clockings of the row. The present comparison would still see "In1=" and pass, although the employee had lost the only clocking of that morning.

Reading No, In0 and In1 together closes that hole. After Yes the row must be "No=7 In0=07:00:00 In1=", and after No it must be "No=7 In0=07:00:00 In1=07:00:00". The faulty command from the example would give "No=7 In0= In1=" and fail. I leave the date out, because nothing here shows how rows() writes a date, and a guess about its text would add risk without helping the purpose.

One more situation deserves a test of its own: the user says No, thinks again and presses the button a second time. Since each case in the time-slot table carries a single answer, this sequence doesn't fit the table. The new test queues No and then Yes and sets the first picker to 06:00. After the first click it reads the status from Tablekdata and expects OUT. After the second click the stored punch must read IN. The transcript holds the question twice and "message: Done" once, so a refusal that still reported completion would show up as an extra line.

I considered putting the refusals into one large test that walks through every command. That would save some setup, but a failure in an early command would blur the later ones, and the transcript would become hard to read. Named cases tell the reader at once which entry point failed. The existing names NoChangesNone and NoChangesNothing can stay as they are, since they are still accurate for the button cases they label.

The comment above the clock-number suite has to change with the cases. It speaks of silence after No for Button9 alone, which would understate what the table then covers, so it should say that all three commands are silent after No. No existing expectation is dropped: the register comparison becomes stricter and the rest is additional. The new checks describe behaviour the screen should already have, so the program itself needs no change.

@@ -194,6 +194,27 @@
     EXPECT_EQ(f.ui.problems(), QStringList());
 }
 
+// Cancels the file choice of each download item. The punch stored beforehand shows that the item
+// does not empty the table before it knows whether there is a file to read.
+TEST_P(Form3800PDownloads, KeepTheStoredPunchWhenTheFileChoiceIsCancelled)
+{
+    const DownloadCase c = GetParam();
+    Screen f;
+    f.addPunch(text("7"), kMarch1, {6, 30}, text("OUT"));
+    f.ui.cancelPath().answer(Answer::No);
+    ASSERT_TRUE(f.run([&](TForm3800P &form) {
+        action(form, c.item)->trigger();
+        EXPECT_EQ(form.CounterEdit->text(), text("1"));
+        EXPECT_EQ(form.Tablekdata.recordCount(), 1);
+    }));
+    EXPECT_EQ(f.ui.lines(), (QStringList{text("form TForm3800P -> rejected"),
+                                         text("open file Get 3800P Datafile -> Cancel"),
+                                         text("information: Fill in the names? -> No")}));
+    EXPECT_EQ(f.punches(), QStringList{text("Magneetnr=7 Status=OUT")});
+    EXPECT_EQ(f.backups(), QStringList());
+    EXPECT_EQ(f.ui.problems(), QStringList());
+}
+
 // The first two cases reach the layout 1 reader through different menu items and expect the same
 // result. Layout 4's fixture holds 10 punches where the others give 8.
 INSTANTIATE_TEST_SUITE_P(Form3800P, Form3800PDownloads,
@@ -328,8 +349,8 @@
 const QStringList kNumbered{text("Nommer=7 Magneetnr=7"), text("Nommer=12 Magneetnr=12")};
 const QStringList kAsBefore{text("Nommer=7 Magneetnr=B7"), text("Nommer=12 Magneetnr=")};
 
-// Both menu items finish silently. Button9 adds "Done" after Yes, but after No it says nothing and
-// the numbers stay as they were.
+// Both menu items finish silently, while Button9 adds "Done" after Yes. After No none of the three
+// says anything more and the numbers stay as they were.
 INSTANTIATE_TEST_SUITE_P(
     Form3800P, Form3800PAutocreate,
     ::testing::Values(
@@ -353,6 +374,16 @@
                        "Button9",
                        Answer::No,
                        {text("form TForm3800P -> rejected"), text(kAllocateQuestion) + text("No")},
+                       kAsBefore},
+        AutocreateCase{"AttendanceMenuNo",
+                       "Autocreateclocknumber1",
+                       Answer::No,
+                       {text("form TForm3800P -> rejected"), text(kAutocreateQuestion) + text("No")},
+                       kAsBefore},
+        AutocreateCase{"PaySheetGridMenuNo",
+                       "Autocreateclocknumber2",
+                       Answer::No,
+                       {text("form TForm3800P -> rejected"), text(kAutocreateQuestion) + text("No")},
                        kAsBefore}),
     [](const auto &param) { return std::string(param.param.name); });
 
@@ -417,8 +448,38 @@
                                       Answer::No,
                                       {text("form TForm3800P -> rejected"),
                                        text("confirmation: Change STATUS according to WINDOW setup? -> No")},
-                                      "OUT"}),
+                                      "OUT"},
+                      SlotCommandCase{
+                          "PunchGridMenuNo",
+                          false,
+                          Answer::No,
+                          {text("form TForm3800P -> rejected"),
+                           text("confirmation: Change STATUS according to TIME SLOTS setup? -> No")},
+                          "OUT"}),
     [](const auto &param) { return std::string(param.param.name); });
+
+// A refusal ends only that one command: the next click asks again and then does the work. "Done"
+// comes once, for the click that was accepted.
+TEST(Form3800PImports, ARefusedTimeSlotsCommandCanBeAcceptedAfterwards)
+{
+    Screen f;
+    f.addPunch(text("7"), kMarch1, {6, 30}, text("OUT"));
+    f.ui.answer(Answer::No).answer(Answer::Yes);
+    ASSERT_TRUE(f.run([&](TForm3800P &form) {
+        form.TimeSlotPickers[0]->setTime({6, 0}); // the first IN window from 06:00
+        form.Button8->click();
+        form.Tablekdata.first();
+        EXPECT_EQ(form.Tablekdata.fieldByName(text("Status")).asString(), text("OUT"));
+        form.Button8->click();
+    }));
+    EXPECT_EQ(f.ui.lines(),
+              (QStringList{text("form TForm3800P -> rejected"),
+                           text("confirmation: Change STATUS according to WINDOW setup? -> No"),
+                           text("confirmation: Change STATUS according to WINDOW setup? -> Yes"),
+                           text("message: Done")}));
+    EXPECT_EQ(f.punches(), QStringList{text("Magneetnr=7 Status=IN")});
+    EXPECT_EQ(f.ui.problems(), QStringList());
+}
 
 // Without punches the button still asks first and still reports "Done", with no error for the
 // empty table.
@@ -528,8 +589,10 @@
         EXPECT_EQ(f.ui.lines(), (QStringList{text("form TForm3800P -> rejected"),
                                              text("confirmation: Remove double clockings? -> ") +
                                                  text(answer == Answer::Yes ? "Yes" : "No")}));
-        EXPECT_EQ(f.rows(f.open.folder(), text("register.db"), {text("In1")}),
-                  QStringList{answer == Answer::Yes ? text("In1=") : text("In1=07:00:00")});
+        // The number and In0 are read too, so a command that blanked both clockings would fail.
+        EXPECT_EQ(f.rows(f.open.folder(), text("register.db"), {text("No"), text("In0"), text("In1")}),
+                  QStringList{answer == Answer::Yes ? text("No=7 In0=07:00:00 In1=")
+                                                    : text("No=7 In0=07:00:00 In1=07:00:00")});
     }
 }
 
